When the virtual display cannot be brought up, the error text hides why. A failed launch always gives the same sentence, and a server that dies at startup reads exactly like one that stays silent until the deadline. The text should state the system's reason for a failed launch, and tell a timeout, a failed read and an early exit apart, so that a broken test machine can be diagnosed.

The `VirtualDisplay` constructor has two failure branches around the child process that throw away what they know. `posix_spawnp` returns its error code in `rc`, but the branch only checks that it is non-zero and always suggests that Xvfb is not installed. Later, the read loop leaves on `n <= 0` or on the deadline, and both paths end in "Xvfb gave no display number". The usage notes for this class print `error()` when `ok()` is false, so that string is probably all that someone looking at a failed suite gets.

For the launch I put `std::strerror(rc)` into the message and keep the hint about scripts/setup. I considered showing the hint for `ENOENT` alone, but a search through `PATH` can also end in `EACCES` when one directory is unreadable and the program is missing, so the hint stays useful there. With `rc` equal to `EACCES`, the text today is "cannot start Xvfb (scripts/setup installs it)". It becomes "cannot start Xvfb: Permission denied (scripts/setup installs it)".

For the missing number I keep the existing sentence as a prefix and complete it with a reason. The reason starts as " within 20 seconds", which matches the deadline and is right whenever no read ends the loop. A negative `n` replaces it with the text for `errno`, taken at once because the later `::close` could overwrite `errno`. A read of 0 means that Xvfb closed its side, and there the exit status is the useful fact. If the server exits with status 1 before writing anything, today's text is "Xvfb gave no display number", and the new one is "Xvfb gave no display number: exited with status 1". A death by signal 6 ends in ": killed by signal 6" instead.

Getting that status needs care. A process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` could hang if the server closed the descriptor but kept running. I therefore ask up to 50 times with 10 ms pauses, which adds about half a second at most, and only on this failure path. If nothing is reaped, the message says that it closed the pipe, and `pid` stays set so that the destructor can still stop the child. If the child is reaped, `pid` must become -1, because the destructor signals a positive `pid` and that number may by then belong to another process.

The success path keeps its behaviour: once a line end has arrived, none of the failure handling runs. A test could put a small stand-in program named Xvfb first in `PATH`. One that exits with status 3 should give a message ending in "exited with status 3", and one that closes descriptor 3 and sleeps should give the closed pipe text and still be stopped on destruction. An empty directory as the whole `PATH` should give the launch message with both the system's reason and the hint.

@@ -97,10 +97,15 @@
         ::close(fds[0]);
         // The destructor signals only a positive pid, so it is reset when nothing was started.
         pid = -1;
-        error_ = "cannot start Xvfb (scripts/setup installs it)";
+        error_ = std::string("cannot start Xvfb: ") + std::strerror(rc) +
+                 " (scripts/setup installs it)";
         return;
     }
     std::string number;
+    // Completes the error message when no number arrives. The timeout is the reason unless a read
+    // ends the loop first.
+    std::string reason = " within 20 seconds";
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The number may arrive in pieces, so reading goes on until the line end. Polling in slices of
     // 100 ms lets the 20 second deadline be noticed while nothing arrives.
@@ -113,6 +118,9 @@
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             // The parent has closed its write end, so a read of 0 means Xvfb closed its side, for
             // example by exiting early.
+            if (n < 0)
+                reason = std::string(": ") + std::strerror(errno);
+            closed = n == 0;
             if (n <= 0)
                 break;
             number.append(buffer, static_cast<std::size_t>(n));
@@ -121,7 +129,29 @@
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos)
     {
-        error_ = "Xvfb gave no display number";
+        if (closed)
+        {
+            reason = ": it closed the pipe";
+            // An ending process closes its descriptors shortly before it can be reaped, so this
+            // asks for up to half a second. It never blocks, as the server may still be running.
+            int status = 0;
+            pid_t ended = 0;
+            for (int i = 0; i < 50 && ended == 0; ++i)
+            {
+                ended = waitpid(pid, &status, WNOHANG);
+                if (ended == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (ended == pid)
+            {
+                reason = WIFSIGNALED(status)
+                             ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                             : ": exited with status " + std::to_string(WEXITSTATUS(status));
+                // The child is reaped, so the destructor must not signal its old pid.
+                pid = -1;
+            }
+        }
+        error_ = "Xvfb gave no display number" + reason;
         return;
     }
     // Output of "99" and a line end becomes the display name ":99".
